The canvas's minimum layout size has no effect when just one dimension is set. A layout that needs a certain width but has no height requirement, or the reverse, gets no limit at all, so a player's interface scale above 1 can enlarge it until its widgets no longer fit on the screen. A single required dimension should limit the scale. Canvases that set both dimensions, or neither, should keep their present scale.

In `scaleFactor`, the limit for a `userScale` above 1 sits behind a condition that requires both `minimumSize.x > 0` and `minimumSize.y > 0`. The two components are then combined into `roomy`, the smaller of the width and height ratios. The condition protects the divisions from a zero component, but it also discards the component that was set. A `minimumSize` with a width and a zero height is therefore treated exactly like no minimum size, and the scale stays at `window * userScale`.

Take a 1920 x 1080 screen with a window scale of 1, a `userScale` of 1.5 and a `minimumSize` of (1600, 0). The present lines skip the block and return 1.5, at which the screen is only 1280 reference pixels wide, 320 short of what the layout needs. With each axis checked separately, the width has room for 1920 / 1600 = 1.2, so the result is 1.2 and exactly 1600 reference pixels fit. The height places no limit because its component is 0.

I apply the same rule once per axis through a small file-local helper, which returns the scale untouched when that axis needs nothing. Keeping the combined `roomy` would require an infinite ratio for an unset axis, or separate branches for width alone, height alone and both. Applying the limits in sequence avoids that and does not change the result when both are set: taking the minimum with `max(window, room)` for each axis equals taking it once with `max(window, min(roomX, roomY))`. For (1600, 720) on the same screen the rooms are 1.2 and 1.5, and both the present and the new lines give 1.2.

The lower bound at the window's own scale has to survive in the helper. If a layout needs 2400 pixels of width on that 1920-pixel screen, the room is 0.8, but the result must be 1, because the limit restrains the player's enlargement and must not shrink the canvas below the window's scale. The order of the two axes does not matter, since each step only takes a minimum. A zero or negative component still means no limit on that axis, and the `userScale < 1` branch with `minimumScale` stays as it is. The damage indicator and the pause dump both read `scaleFactor()`, so they get the limited value without any change of their own.

A test should pin down a width-only minimum and a height-only minimum, each giving a scale lower than `window * userScale`. It should also cover both components set with either axis as the tighter one, both left at 0, and a single component so large that the window's scale wins. Existing canvases that set one component and rely on it being ignored would now scale differently. I expect there are none, but the places that assign `minimumSize` still have to be checked.

@@ -17,6 +17,19 @@
 
 namespace regolith {
 
+namespace {
+
+// Holds a scale that the player enlarged to the room on one axis of the screen: at the result,
+// `needed` reference pixels still fit in `pixels`. The max keeps the window's own scale when the
+// room is smaller still. An axis that needs nothing (0) leaves the scale as it is.
+float HoldToRoom(float scale, float window, int pixels, float needed) {
+  if (!(needed > 0)) return scale;
+  const float room = static_cast<float>(pixels) / needed;
+  return std::min(scale, std::max(window, room));
+}
+
+}  // namespace
+
 float Canvas::windowScaleFactor() const {
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
@@ -32,12 +45,12 @@
   const float window = windowScaleFactor();
   if (!(userScale > 0)) return window;
   float scale = window * userScale;
-  if (userScale > 1 && minimumSize.x > 0 && minimumSize.y > 0) {
-    const float roomy = std::min(static_cast<float>(Screen::width()) / minimumSize.x,
-                                 static_cast<float>(Screen::height()) / minimumSize.y);
-    // With window scale 1, userScale 1.5 and room for 1.2, this gives 1.2; the max keeps the
-    // window's own scale when the room is smaller still.
-    scale = std::min(scale, std::max(window, roomy));
+  if (userScale > 1) {
+    // Each axis limits the scale on its own, so a layout may need just a width or just a height.
+    // With window scale 1, userScale 1.5 and room for 1.4 across and 1.2 upwards, this gives 1.2;
+    // with no height needed it gives 1.4.
+    scale = HoldToRoom(scale, window, Screen::width(), minimumSize.x);
+    scale = HoldToRoom(scale, window, Screen::height(), minimumSize.y);
   }
   if (userScale < 1) scale = std::max(scale, std::min(window, minimumScale));
   return scale;
